Once the engine has been told to stop, it may spend up to three seconds waiting for the stacks' last packets, and asking it to stop again during that time has no effect. Someone who deliberately repeats the request should be able to cut this wait short, with the rest of the clean-up still following. Near-simultaneous signals from several exit paths must not shorten the wait.

After the shutdown signal, `Engine::run` makes a single call, `wait_for_writers(capture.writers, kResetWait)`, which lasts until every writer has ended or 3000 ms have passed. Nothing looks at `shutdown_rx` during that call. The stored sender stays usable after the first stop, so a second signal is recorded in the channel but has no influence on the wait. When a writer is stuck, a user who presses Ctrl+C again still sits through the full limit.

The wait exists for a good reason: the resets must leave through the adapter before it goes, or the captured programs keep waiting on dead connections. I therefore do not want any second signal to end it at once. Ctrl+C, the control API and the desktop program's quit can each send a signal, and two of them may well fire for what is really one stop. My approach is to give the stacks 500 ms unconditionally, discard the signals that arrived up to then, and treat only a later signal as a deliberate repeat. Simply lowering `kResetWait` would be less code, but it would take time away from every slow stop, including those where nobody is in a hurry.

For the repeat check I use `try_recv`, which does not block, between slices of `wait_for_writers` of 100 ms each. Racing `recv` against the writers would react sooner, but it would need cancellation of a waiter that sits in the channel, and a delay of about 100 ms is acceptable here. `try_recv` also returns `Closed` once the last sender is gone. That must not count as a repeat, both because nobody asked again and because the discarding loop would otherwise never end. `Lagged` does count as a signal, and discarding continues through the one signal the channel keeps after it, so a run whose first `recv` reported `Lagged` does not mistake that leftover for a repeat.

Take a writer that never ends and a second signal 1000 ms into the wait. Today the wait still runs to 3000 ms. With the change, the check at about 1000 ms or the one after it sees the signal, logs a warning and returns, and `withdraw_routes` and the steps after it follow as usual. If the second signal comes at 200 ms instead, it is discarded at 500 ms and the wait may still use the whole limit, as 500 ms plus 25 slices of 100 ms make 3000 ms. Timer overshoot in the slices may add slightly to that total.

When the writers end early, the loop condition sees a count of zero and the wait finishes without a warning, even if a signal is pending. A test should hold the writer count above zero and pin down three cases: a signal after the first 500 ms ends the wait early, a signal before that does not, and a closed channel leaves the full limit in force.

@@ -15,8 +15,36 @@
 namespace corvanta::engine {
 namespace {
 
-// How long a stop waits for the stacks' last packets.
+// How long a stop waits at most for the stacks' last packets.
 constexpr std::chrono::milliseconds kResetWait{3000};
+// The part of it that a repeated stop does not cut short: several exit paths
+// may each send a signal for what is one stop.
+constexpr std::chrono::milliseconds kResetWaitLeast{500};
+// How often the rest of the wait looks for a repeated stop.
+constexpr std::chrono::milliseconds kRepeatCheck{100};
+
+// Whether a shutdown signal is pending (and consumes it); a closed channel
+// is no signal.
+bool stop_repeated(base::BroadcastReceiver& shutdown_rx) {
+    const auto status = shutdown_rx.try_recv();
+    return status && *status != base::RecvStatus::Closed;
+}
+
+// Until every writer has ended, kResetWait has passed, or the stop is asked
+// for again after the first kResetWaitLeast.
+asio::awaitable<void> wait_for_resets(WritersLeft writers, base::BroadcastReceiver& shutdown_rx) {
+    co_await wait_for_writers(writers, kResetWaitLeast);
+    // The signals up to here belong to the stop under way.
+    while (stop_repeated(shutdown_rx)) {
+    }
+    for (auto waited = kResetWaitLeast; waited < kResetWait && writers->load() > 0; waited += kRepeatCheck) {
+        if (stop_repeated(shutdown_rx)) {
+            lg().warn("再次收到关闭信号，不再等待剩余连接重置，继续清理网络环境...");
+            co_return;
+        }
+        co_await wait_for_writers(writers, kRepeatCheck);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +84,9 @@
     // must leave through the adapter before it goes (the process may end
     // right after this run), or the programs would wait minutes on
     // connections nobody serves any more. Their relays end meanwhile and
-    // close the upstream sockets.
-    co_await wait_for_writers(capture.writers, kResetWait);
+    // close the upstream sockets. Whoever asks again to stop does not want
+    // to wait for that: the clean-up then goes on without the rest.
+    co_await wait_for_resets(capture.writers, shutdown_rx);
     runtime_->capture().withdraw_routes();
     runtime_->capture().withdraw_adapter();
     runtime_->capture().withdraw_local_proxies();
